The drawing tests paint the cutter only at 12 by 31 pixels and the hole mark only at 14 by 30. The program also has a shorter cutter, 12 by 25, which leaves a 14 by 26 hole on gels of 6 or 7 tracks, so a drawing that only fits the tall pair would pass unnoticed. Please have the cutter picture and the hole mark checked at both sizes, with a failure naming the size it concerns. The checks should also establish that the coloured frame sits two pixels in from each side of the cutter and is two pixels thick.

The cutter test draws into `kCutterAt`, a constant rectangle with top 60, left 90, bottom 91 and right 102, which is 12 pixels wide and 31 high. The expected outline is written out as 0, 0, 12, 31, and the bounds for the zigzag are the literals 4 to 7 across and 4 to 26 down. The hole test likewise builds one rectangle and expects 0, 0, 14, 30. Each picture is therefore checked at a single size.

The program has two sizes. `kTallCutter` describes the 12 by 31 cutter with its 14 by 30 hole for gels of 4 or 5 tracks, and `kShortCutter` describes the 12 by 25 cutter with its 14 by 26 hole for gels of 6 or 7 tracks. `DrawCutter` and `DrawHoleMark` both take a rectangle and promise to fill it, so the short pair deserves the same checks as the tall one. Height is the dimension that differs, and it is also the one along which the zigzag runs.

I want the sizes to come from these two `CutterImages` constants and not from a second set of literals. If someone later changes an image's size, the tests then follow it, and the expected values are derived from the width and height under test. A small `RectAt` helper turns a top, a left and a size into a `Rect`. For the tall cutter at 60, 90 it gives 60, 90, 91, 102, which is exactly what `kCutterAt` holds, and for the tall hole at 63, 89 it gives the present 63, 89, 93, 103. The existing cases are thus kept with the same inputs.

The obvious alternative is another loop around the body of the cutter test, beside the one over the cues. That has a drawback: the `ASSERT_EQ` on the number of rectangles leaves the whole test function when it fails, so a failure at the first size would hide the second. It would also need a trace message to show which size failed. A value-parameterized fixture runs each size as its own test, and a name generator can label them `Tall` and `Short`. One `CutterImages` value carries both the cutter and its hole, so the two tests can share the fixture.

The bounds of the window need care. The window starts after one black pixel, one white pixel and two pixels of the cue's colour, so its first column and row are 4. On the far side the same four pixels are taken away from the last index, which makes the last column `width - 5` and the last row `height - 5`. For the tall cutter these give 7 and 26, the numbers the test has now. For the short one they give 7 and 20.

Take the short cutter placed at top 60 and left 90. Its rectangle is 60, 90, 85, 102, and the expected outline becomes 0, 0, 12, 25. If I merely reused the present vertical limit of 26, a zigzag line ending at y = 24 would be accepted, although row 24 is the bottom row of the black outline. With `height - 5` the limit is 20 and that line fails, as it should.

The place of the coloured frame also depends on the size, and comparing the rings' pen colour says nothing about where they stand. I therefore check pixels halfway along the four sides, for insets 0 to 5 from the edge. Either ring may cover a pixel, so the check does not depend on which of the two is painted first. It expects the cue's colour at insets 2 and 3 and no ring at 0, 1, 4 or 5. On the short cutter the bottom side is probed at rows 24 down to 19, and the frame has to be on rows 22 and 21. A frame whose bottom stayed where the tall cutter needs it, on rows 28 and 27, would fail there.

The expectations rest on what the header documents: a black outer frame, a white ring, a two-pixel frame, and a zigzag that runs down the window. I do not require the zigzag to reach the last row, because that description gives no exact end point. I also leave the number and slope of its strokes open, so the drawing can be restyled within the window without breaking a test.

For the hole, both recorded rectangles should start at 0, 0 and end at the hole's width and height. That means 14, 30 for the tall hole as now, and 14, 26 for the short one. The comment that spells out the tall numbers has to become general, and the opening comment should say that these two tests run for both sizes. I include `core/bench/cutter.h` directly, since the tests now use its constants by name. The cutter and hole tests appear under a new suite name with a size suffix, which matters only to someone who filters tests by name.

@@ -3,8 +3,10 @@
  * reading back the rectangle and line calls it kept. Each test picks out one kind of call in
  * painting order, so the expected indices depend on the order the drawing functions use. For the
  * cutter that order is the white clearing, then the black outline, then the two rings in the cue's
- * colour, with lines added only for a blocked cue.
+ * colour, with lines added only for a blocked cue. The cutter and the hole are each drawn at both
+ * sizes the program has: the tall pair and the short pair.
  */
+#include "core/bench/cutter.h"
 #include "core/graphics/cutter_drawing.h"
 #include "recording_canvas.h"
 
@@ -16,7 +18,14 @@
 using test_support::DrawCall;
 using test_support::RecordingTarget;
 
-constexpr Rect kCutterAt { 60, 90, 91, 102 }; // a 12 by 31 cutter at 90, 60
+// The rectangle of a picture of the given size. Its right and bottom edges are open, so they are
+// the left and top plus the size: a 12 by 31 cutter at top 60, left 90 ends at bottom 91, right 102.
+constexpr Rect RectAt(int32_t top, int32_t left, int32_t width, int32_t height) {
+    return { top, left, top + height, left + width };
+}
+
+// Runs a test once for each cutter, with the hole that cutter leaves.
+class CutterDrawingBySize : public ::testing::TestWithParam<CutterImages> { };
 
 // Every pixel a rectangle call paints with its pen (the outline bars).
 bool OnOutline(const DrawCall& call, int32_t x, int32_t y) {
@@ -30,15 +39,18 @@
     return inside && nearEdge;
 }
 
-TEST(CutterDrawing, BlackOutlineAndAFrameInTheCuesColour) {
+TEST_P(CutterDrawingBySize, BlackOutlineAndAFrameInTheCuesColour) {
+    const int32_t width = GetParam().cutterWidth;
+    const int32_t height = GetParam().cutterHeight;
+    const Rect cutter = RectAt(60, 90, width, height);
     for (CutterCue cue : { CutterCue::Waiting, CutterCue::Ready, CutterCue::Blocked }) {
-        RecordingTarget target(kCutterAt);
-        DrawCutter(target.drawing, kCutterAt, cue);
+        RecordingTarget target(cutter);
+        DrawCutter(target.drawing, cutter, cue);
         std::vector<DrawCall> rects = target.canvas->OfKind(DrawCall::Rectangle);
         ASSERT_EQ(rects.size(), 4u); // cleared, outline, two rings of the frame
         EXPECT_EQ(rects[0].settings.fillColour, (Rgb { 255, 255, 255 }));
         EXPECT_EQ((std::array { rects[1].x1, rects[1].y1, rects[1].x2, rects[1].y2 }),
-            (std::array { 0, 0, 12, 31 }));
+            (std::array { 0, 0, width, height }));
         EXPECT_EQ(rects[1].settings.penColour, kCutterOutline);
         for (std::size_t i : { 2u, 3u }) {
             EXPECT_EQ(rects[i].settings.penColour, CutterCueColour(cue));
@@ -51,8 +63,20 @@
         EXPECT_EQ(!lines.empty(), cue == CutterCue::Blocked);
         for (const DrawCall& line : lines) {
             EXPECT_EQ(line.settings.penColour, CutterCueColour(CutterCue::Blocked));
-            for (int32_t x : { line.x1, line.x2 }) EXPECT_TRUE(x >= 4 && x <= 7) << "inside the window";
-            for (int32_t y : { line.y1, line.y2 }) EXPECT_TRUE(y >= 4 && y <= 26) << "inside the window";
+            // Outline, white ring and frame take four pixels on each side of the window.
+            for (int32_t x : { line.x1, line.x2 }) EXPECT_TRUE(x >= 4 && x <= width - 5) << "inside the window";
+            for (int32_t y : { line.y1, line.y2 }) EXPECT_TRUE(y >= 4 && y <= height - 5) << "inside the window";
+        }
+        // Going in from the middle of each side, the frame is the third and the fourth pixel.
+        const auto onFrame = [&rects](int32_t x, int32_t y) {
+            return OnOutline(rects[2], x, y) || OnOutline(rects[3], x, y);
+        };
+        for (int32_t inset = 0; inset < 6; ++inset) {
+            const bool expected = inset == 2 || inset == 3;
+            EXPECT_EQ(onFrame(inset, height / 2), expected) << "left side, inset " << inset;
+            EXPECT_EQ(onFrame(width - 1 - inset, height / 2), expected) << "right side, inset " << inset;
+            EXPECT_EQ(onFrame(width / 2, inset), expected) << "top side, inset " << inset;
+            EXPECT_EQ(onFrame(width / 2, height - 1 - inset), expected) << "bottom side, inset " << inset;
         }
     }
 }
@@ -70,10 +94,11 @@
     }
 }
 
-TEST(CutterDrawing, TheHoleIsAnOutlinedGapOfItsOwnSize) {
-    // Top 63, left 89, bottom 93, right 103 make a 14 by 30 hole. Both of its rectangles therefore
-    // cover 0, 0, 14, 30 in the hole's own coordinates.
-    const Rect hole { 63, 89, 93, 103 };
+TEST_P(CutterDrawingBySize, TheHoleIsAnOutlinedGapOfItsOwnSize) {
+    // In the hole's own coordinates both of its rectangles run from 0, 0 to its width and height.
+    const int32_t width = GetParam().holeWidth;
+    const int32_t height = GetParam().holeHeight;
+    const Rect hole = RectAt(63, 89, width, height);
     RecordingTarget target(hole);
     DrawHoleMark(target.drawing, hole);
     std::vector<DrawCall> rects = target.canvas->OfKind(DrawCall::Rectangle);
@@ -81,8 +106,13 @@
     EXPECT_EQ(rects[0].settings.fillStyle, FillStyle::Solid);
     EXPECT_NE(rects[0].settings.fillColour, (Rgb { 255, 255, 255 })) << "a white hole would not show";
     for (const DrawCall& r : rects)
-        EXPECT_EQ((std::array { r.x1, r.y1, r.x2, r.y2 }), (std::array { 0, 0, 14, 30 }));
+        EXPECT_EQ((std::array { r.x1, r.y1, r.x2, r.y2 }), (std::array { 0, 0, width, height }));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCutters, CutterDrawingBySize, ::testing::Values(kTallCutter, kShortCutter),
+    [](const ::testing::TestParamInfo<CutterImages>& size) {
+        return std::string(size.param.cutterHeight == kTallCutter.cutterHeight ? "Tall" : "Short");
+    });
 
 } // namespace
 } // namespace bandex
